A date typed into a `DateBox` in any notation other than year-month-day with hyphens, such as `2024/03/05`, `20240305` or `2024年3月5日`, is silently replaced by today's date on leaving the box. A query or report then runs for a day the user did not ask for. The box should understand these notations, full-width digits and signs from an input method, and a bare month and day meaning the current year. On leaving, it should show the date it understood as `yyyy-MM-dd`. Text that is no date must still become today. Users should be able to discover the accepted notations in the box itself.

`DateBox::date()` hands the trimmed text to `QDate::fromString` with `kFormat`, which is `yyyy-MM-dd`. The hyphens in that format are literal, so a text with slashes, with dots, with 年 and 月, or with no separator at all yields an invalid date. `settle()` then treats the invalid date as unreadable text and calls `setDate(Clock::today())`. That rule makes sense for nonsense, because a query must not send something the server cannot read. It is wrong for a text that names a day clearly.

The effect matters because of who reads the box. `QueryForm` and `ReportForm` both call `settle()` and then take `date()` as a bound of the period. Suppose the clock stands at 2024-06-10 and the user types `2024/03/05` as the start. At present `date()` is invalid, the box turns into `2024-06-10`, and the period starts on that day. The user gets a plausible but much shorter result, and the only hint is a text that changed while the focus was leaving.

The cause is that one format serves both for writing and for reading. I want to keep `kFormat` as the single written form and give reading its own function, `readDate`, in the anonymous namespace. It knows three shapes: year, month and day with separators; eight digits in a row; and month and day alone. With the same clock, `2024/03/05` and `20240305` both give 2024-03-05, and leaving the box rewrites either text as `2024-03-05`. The header stays as it is, since `date()` and `settle()` keep their signatures.

The obvious alternative is a list of further format strings tried one after another with `QDate::fromString`. The combinations of separators and of one- or two-digit months and days multiply quickly, and a format without a year would still need the current year filled in afterwards. Regular expressions state the accepted shapes directly, and the `QDate` constructor still decides whether the numbers form a real day. So `2024/13/45` matches the first shape, but gives an invalid date and becomes today, as unreadable text does now.

An input method in full-width mode produces digits such as `２０２４` and signs such as `／`. Normalising the text to form KC turns these into their plain counterparts before matching, so the expressions need only the ASCII digits. The ideographic full stop 。 is not converted to a dot by that normalisation, so I accept it as a separator in its own right. Trimming happens after the normalisation, and blanks around a short text therefore remain harmless.

For a bare month and day I take the year from `Clock::today()`, not from the system date, so that tests which set the clock also control this case. With the clock at 2024-06-10, `3-5` gives an invalid date at present and ends as `2024-06-10`; it will end as `2024-03-05`. I considered choosing the most recent such day in the past, but then the same text would jump between years in a way users must learn. The current year is easy to predict, and the rewritten text shows it. A `2-29` in a year without that day stays invalid and becomes today. I do not accept two-digit years, because `24-3-5` leaves the century and the order of the parts to guesswork.

The limit of ten characters deserves care. `2024年12月15日` has eleven, so the box drops the closing 日. I make that sign optional when reading, and the remaining ten characters still give the right day. Raising the limit would be worse: a pasted `2024-03-05T14:30` is now cut exactly to its date, and an extra digit typed after a complete date is refused. Both of these conveniences rest on the limit of ten.

Accepting one-digit days does create one trap with that limit. A pasted ` 2024-03-15` with a leading blank is cut to ` 2024-03-1`, which would now read as the first of March. A wrong day that looks deliberate is worse than the replacement by today, so `date()` reports a full box as invalid when it starts with a blank and does not end with one.

`settle()` has to do more than replace invalid text, because a date that was understood should be seen in its full form. I compute the settled date once and call `setDate` if the text differs from its `kFormat` form. A text already in that form is left alone, which keeps the cursor and the undo history as they are. The branch for an empty box, with or without a default, does not change. The constructor also gets a tooltip with sample notations, since the placeholder `年-月-日` suggests just one of them.

Tests should fix the clock and pin the separated, Chinese, eight-digit, full-width and month-day notations, both through `date()` and through the text after `settle()`. They should also pin that `abc` and `2024/13/45` become today, that an empty box without a default stays empty, and that the cut paste with a leading blank is not read as a day. It still has to be checked whether any window reads `date()` on every keystroke: while `12-15` is being typed, `12-1` is already a valid date.

@@ -4,23 +4,57 @@
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 namespace core {
 
 namespace {
+// The form a date is written in; readDate() understands more than this.
 const QString kFormat = QStringLiteral("yyyy-MM-dd");
+
+// Reads a date in the notations people type: year, month and day divided by - / . 。 or 年月日,
+// with or without leading zeros; the same as eight digits; or a month and a day, which mean
+// this year's. Invalid when the text is none of these or names no real day.
+QDate readDate(const QString& text)
+{
+    static const QRegularExpression full(
+        QStringLiteral("^(\\d{4})[-/.。年](\\d{1,2})[-/.。月](\\d{1,2})日?$"));
+    static const QRegularExpression digits(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    static const QRegularExpression monthDay(QStringLiteral("^(\\d{1,2})[-/.。月](\\d{1,2})日?$"));
+
+    // Full-width digits and signs, as an input method may produce them, become plain ones.
+    const QString typed = text.normalized(QString::NormalizationForm_KC).trimmed();
+
+    QRegularExpressionMatch match = full.match(typed);
+    if (!match.hasMatch())
+        match = digits.match(typed);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+
+    match = monthDay.match(typed);
+    if (match.hasMatch())
+        return QDate(Clock::today().year(), match.captured(1).toInt(), match.captured(2).toInt());
+    return QDate();
+}
 }
 
 DateBox::DateBox(QWidget* parent) : QLineEdit(parent)
 {
     setPlaceholderText(QStringLiteral("年-月-日"));
+    setToolTip(QStringLiteral("可输入 2024-03-05、2024/3/5、20240305、2024年3月5日 或 3-5（今年）"));
+    // Enough for every notation: 2024年12月15日 loses only its closing 日, which is optional.
     setMaxLength(10);
     connect(this, &QLineEdit::editingFinished, this, &DateBox::settle);
 }
 
 QDate DateBox::date() const
 {
-    return QDate::fromString(text().trimmed(), kFormat);
+    const QString typed = text();
+    // A full box that starts with a blank may have lost the last digit of its day to the
+    // length limit (a pasted " 2024-03-15"): better no date than the wrong one.
+    if (typed.size() == maxLength() && typed.front().isSpace() && !typed.back().isSpace())
+        return QDate();
+    return readDate(typed);
 }
 
 void DateBox::setDate(const QDate& date)
@@ -35,8 +69,12 @@
             setDate(m_default());
         return;
     }
-    if (!date().isValid())
-        setDate(Clock::today());
+    const QDate typed = date();
+    const QDate settled = typed.isValid() ? typed : Clock::today();
+    // Whatever the notation, the box shows the date it understood in full; a text already
+    // in that form is left alone.
+    if (text() != settled.toString(kFormat))
+        setDate(settled);
 }
 
 DateEdit::DateEdit(QWidget* parent) : QDateEdit(parent)
